The "ads loading..." pop-up is timed badly in two ways. `Loading_Popup` counts its one second in game time, so a pop-up raised while the game clock is stopped stays up until the clock runs again. Also, the timer of an earlier pop-up closes the dialog even when a newer one has been raised since, so the newer one may only flash by. Let these pop-ups last a length of real time, and let a newer pop-up keep the dialog for its own full time unless something hides it explicitly. `HideProgressDialog` must still close the dialog at once.

The three controllers raise and close the same thing, the device's single progress dialog. `IronSourceAdsController::Loading_Popup` shows it and then calls `invoke` with a delay of 1.0 to hide it. `StartAPP_AdsManager::Loading_Popup` does the same with its own lambda. `GoogleMobileAdsDemoScript::Loading_Popup` shows nothing and only schedules the hide.

The first problem is the clock. `invoke` counts game seconds, which follow the world's time scale. At a time scale of 0 the delay of 1.0 never runs out, so a pop-up raised then has no end of its own until the clock moves again. This is a likely situation, because one of the full-screen placements belongs to the pause screen, and pausing probably stops the game clock.

The full-screen path hides that problem but does not escape it. `show_fullscreen` calls `Loading_Popup`, waits 1.5 real seconds and then calls `HideProgressDialog`, so the dialog does go away there. The scheduled hide stays pending, though, and it fires up to one game second after the clock resumes. By then the dialog on screen may belong to some other pop-up.

The second problem is that a timer does not know which pop-up it was set for. The scheduled hide closes the dialog whatever has happened in the meantime, and `wait_and_hide` does the same after its 1.5 real seconds. A shared dialog with several independent timers therefore always follows the earliest timer still pending, when it should follow the pop-up that was raised last.

Two calls show this with numbers. At a normal time scale, suppose `Loading_Popup` runs at 0 seconds and again at 0.8. Today the first timer closes the dialog at 1.0, so the second pop-up is visible for 0.2 seconds, and the second timer at 1.8 finds nothing to close. With the new lines the first timer does nothing at 1.0 and the dialog closes at 1.8, one full second after the second call.

For the clock, take one `Loading_Popup` at time scale 0. Today the dialog is still up after 1, 5 or 60 real seconds, unless something else hides it. With the new lines it closes after one real second. At time scale 0.5 the present code takes about two real seconds, and the new code takes one there as well.

I give each raising of the dialog a number. `raise_popup` shows the dialog and returns the new value of `current_popup`, and `lower_popup` closes the dialog only when the number it is given is still the current one. `clear_popup` closes it unconditionally and also moves the number on, so a timer that is still pending after an explicit hide cannot close a pop-up raised later. The number has to be shared by the three controllers rather than kept per controller, because the dialog they compete for is shared.

I considered two other ways of keeping track. A shared deadline in real time would let overlapping pop-ups extend each other, but a deadline kept outside the world would be wrong as soon as another world starts its clock from zero, which the tests probably do. A count of open pop-ups would go wrong whenever a sequence is stopped before it can count itself down, since a sequence ends with its component's object. A number compared only for equality has neither weakness: a value left over from a stopped timer or an earlier world simply matches nothing later.

Cancelling the earlier timer with `stop_sequence` is another option the component offers. It would need the identifier of the pending timer to be kept somewhere, and the timer may belong to a different controller from the one raising the new pop-up. Letting the old timer run out and do nothing is simpler, and the cost is one idle sequence for about a second.

For the wait itself I use a small coroutine, `lower_popup_later`, started with `start_sequence`. It waits with `wait_real_seconds`, the same wait that `show_fullscreen` and `wait_and_hide` already use, so all the pop-up timing here ends up on one clock. The coroutine belongs to the controller that started it, just as the `invoke` timer did. It takes the world by reference, which is safe because the world runs its sequences and outlives them, and it looks the device up only when the wait is over, so no old device pointer is held across it.

`GoogleMobileAdsDemoScript::Loading_Popup` needs a little care because it raises nothing. It should close the dialog that is up at the moment of the call, so it passes the present value of `current_popup` without moving it on. If a pop-up is raised after that call, the number no longer matches and the newer pop-up keeps its time. If it is called during another controller's pop-up, both timers carry the same number, so the first to finish closes the dialog and the second does nothing.

I leave the explicit hide in `show_fullscreen` unconditional. Right after it the advert may go on screen, and a pop-up raised by another controller during the 1.5 seconds should not cover it. The length of the pop-up on that path also stays at one second, now a real one, so the dialog still goes down half a second before the end of the wait. The comment there speaks of a hide after 1.0 without naming a clock, so I reword it and say why the second hide is still wanted.

`wait_and_hide` keeps its 1.5 real seconds and still requests no advert, but it now closes only its own pop-up. If `Wait_Show_Int_ADS` starts at 0 and another controller's `Loading_Popup` comes at 0.9, the dialog closes at 1.9, where today it closes at 1.5. In the other order of lengths, a one-second pop-up raised at 0.2 closes the dialog at 1.2 both today and afterwards, because the newest pop-up decides even when its time ends sooner. I accept that rule because it is easy to state, and both pop-ups carry the same text anyway.

A test should pin down four things with a device that records whether the dialog is up. At time scale 0, a single `Loading_Popup` is gone after a little more than one real second. Two calls 0.8 seconds apart leave the dialog up at 1.1 and down shortly after 1.8. `HideProgressDialog` closes at once, and a pop-up raised right after it survives the time at which the earlier timer runs out. Finally, a pop-up from `StartAPP_AdsManager` is not cut short by a timer of `IronSourceAdsController`, which shows that the number is shared across the controllers.

@@ -11,6 +11,7 @@
 #include "frontend/ads_controllers.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "frontend/home_screen.hpp"
@@ -29,6 +30,40 @@
 // Null when no device is registered; callers then skip the dialog or toast.
 device::Device* device_of(const World& w) {
     return w.services().find<device::Device>();
+}
+
+// How long a loading pop-up stays up before it takes itself down. These are real seconds, because
+// a pop-up can be raised while the game clock stands still.
+constexpr double kPopupSeconds = 1.0;
+
+// The number of the latest pop-up. The device has one progress dialog for all the controllers
+// here, so they share the number too. It is only compared for equality: a timer whose number is
+// no longer the current one has nothing left to close.
+std::uint64_t current_popup = 0;
+
+// Shows the loading dialog and returns the number its timer must present to close it.
+std::uint64_t raise_popup(const World& w) {
+    if (auto* d = device_of(w)) d->show_progress_dialog(kLoadingText);
+    return ++current_popup;
+}
+
+// Closes the dialog whoever raised it. The number moves on, so timers still pending cannot close
+// a pop-up raised after this.
+void clear_popup(const World& w) {
+    ++current_popup;
+    if (auto* d = device_of(w)) d->hide_progress_dialog();
+}
+
+// Closes the dialog only while `popup` is still the latest one.
+void lower_popup(const World& w, std::uint64_t popup) {
+    if (popup == current_popup) clear_popup(w);
+}
+
+// The timer of a pop-up. The world runs the sequence and outlives it, so the reference holds
+// across the wait; the device is looked up only afterwards.
+Sequence lower_popup_later(const World& w, std::uint64_t popup, double seconds) {
+    co_await wait_real_seconds(seconds);
+    lower_popup(w, popup);
 }
 
 // A missing device counts as offline.
@@ -149,8 +184,9 @@
         explicit Running(bool& f) : flag(f) { flag = true; }
         ~Running() { flag = false; }
     } running(show_running_);
-    // Loading_Popup also schedules its own hide after 1.0, so the explicit hide below may find the
-    // dialog already gone.
+    // The pop-up takes itself down after kPopupSeconds, so the explicit hide below may find the
+    // dialog already gone. It is still needed: a pop-up raised by another controller during the
+    // wait must not cover the advert.
     Loading_Popup();
     co_await wait_real_seconds(1.5);
     HideProgressDialog();
@@ -258,13 +294,14 @@
 }
 
 void IronSourceAdsController::Loading_Popup() {
-    if (auto* d = device()) d->show_progress_dialog(kLoadingText);
+    const std::uint64_t popup = raise_popup(world());
     // The pop-up takes itself down, so a caller need not pair it with a hide.
-    invoke([this] { HideProgressDialog(); }, 1.0);
-}
-
+    start_sequence(lower_popup_later(world(), popup, kPopupSeconds));
+}
+
+// Closes the dialog at once, whichever controller raised it.
 void IronSourceAdsController::HideProgressDialog() {
-    if (auto* d = device()) d->hide_progress_dialog();
+    clear_popup(world());
 }
 
 void IronSourceAdsController::ShowAndroidToastMessage(const std::string& message) {
@@ -368,12 +405,14 @@
         c->show_interstitial_for(interstitial_placement(val));
 }
 
+// Raises nothing itself: it only sets a timer for the pop-up that is up now, and a pop-up raised
+// later is left alone.
 void GoogleMobileAdsDemoScript::Loading_Popup() {
-    invoke([this] { HideProgressDialog(); }, 1.0);
+    start_sequence(lower_popup_later(world(), current_popup, kPopupSeconds));
 }
 
 void GoogleMobileAdsDemoScript::HideProgressDialog() {
-    if (auto* d = device_of(world())) d->hide_progress_dialog();
+    clear_popup(world());
 }
 
 // StartAPP_AdsManager ----------------------------------------------------------------------
@@ -387,25 +426,20 @@
 }
 
 void StartAPP_AdsManager::Loading_Popup() {
-    if (auto* d = device_of(world())) d->show_progress_dialog(kLoadingText);
-    invoke(
-        [this] {
-            // Looks the device up again when the timer fires instead of keeping the earlier
-            // pointer, which may be out of date by then.
-            if (auto* d = device_of(world())) d->hide_progress_dialog();
-        },
-        1.0);
+    const std::uint64_t popup = raise_popup(world());
+    start_sequence(lower_popup_later(world(), popup, kPopupSeconds));
 }
 
 void StartAPP_AdsManager::Wait_Show_Int_ADS() {
     start_sequence(wait_and_hide());
 }
 
-// Only the progress dialog appears, for 1.5 real seconds; no advert is requested.
+// Only the progress dialog appears, for 1.5 real seconds; no advert is requested. A pop-up raised
+// during the wait takes the dialog over and closes it in its own time.
 Sequence StartAPP_AdsManager::wait_and_hide() {
-    if (auto* d = device_of(world())) d->show_progress_dialog(kLoadingText);
+    const std::uint64_t popup = raise_popup(world());
     co_await wait_real_seconds(1.5);
-    if (auto* d = device_of(world())) d->hide_progress_dialog();
+    lower_popup(world(), popup);
 }
 
 // The answer is discarded, so the counter is the only result kept from a native request.
